When a frame is cut off in the stream and the next one starts before any end marker arrives, zelko-decode reports both as one refused frame. Nothing in the REFUSED object or its note tells the user that a second start marker sits inside, or that a complete message was lost with it. Please report further start markers in a refused frame: how many, where, and which known message is complete from the last one on. The closing note about input that ends inside a frame should mention such markers too. Frames without them must be reported as today, and decoding must not change.

In the refused branch of PrintFrame, the decoder prints where the frame starts, its length, its code and subcode when there are at least three bytes, and the reason that arrives in refusal. All of that describes the span from the first start marker in the piece. StartOf looks for that first ZELKO_START and nothing looks beyond it.

That is too little for the most ordinary kind of damage on a serial line. The stream is cut after an end marker, so if the tail of one frame is missing, its remains and the whole next frame arrive in the same piece. They are refused together, and the code and subcode shown belong to the remains. Someone reading the output sees one bad frame, although a good message directly behind it disappeared as well.

The bytes themselves hold the evidence. In this protocol the values 0x80 to 0x83 inside a frame travel as a pair made of 0x80 and a small number, so a raw 0x81 behind the first one cannot belong to a sound frame. It is either a damaged byte or the start of another frame. I therefore treat each further marker in a refused frame as worth reporting, without claiming which of the two it is.

To settle that question where it can be settled, I check the bytes from the last marker to the end of the piece. CompleteKind asks for at least five bytes, an end marker as the last byte, an 8-bit sum of zero, and a code, subcode and length that kZelkoKinds knows. Only then do I call it a complete message. Looking at the last marker is enough, because any earlier fragment runs into another start marker and so has no end marker of its own.

The tempting alternative is to feed the buried frame to the parsers again and so rescue it. I decide against that. The decoder exists to show what the library makes of the stream, and its positions are the library's own. A rescued fix would print a position that the running driver never has. Reporting the loss keeps the output faithful and still tells the user what went missing.

I could also ask a second CZELKOParser whether the buried bytes parse. That would probably send the library's traces through the log a second time, which confuses anyone who runs with the traces echoed. ZelkoScanFrame returns the sum and the escape count without tracing anything, and the catalogue supplies the rest, so a plain check is quieter and needs no parser state.

The length comparison needs some care. The catalogue holds lengths without the escapes, so I subtract scan.escapes from the received length before comparing it with frameLen and frameLenAlt. Acknowledgements are told apart by their length as received, so a non-zero receivedLen must match len as well. A frameLen of 0 marks the kind whose length varies, and for that kind the checksum, code and subcode have to suffice.

The scan takes its end index as an unsigned char, so CompleteKind refuses spans above 256 bytes before it narrows the length. The search for markers has no such limit, because StartOf works with size_t. I give StartOf a second parameter that defaults to 0, so a call with one argument still finds the first marker in the piece. RestartsIn also returns an empty result when the start it is given is the size of the piece, since searching from one past that would be invalid.

Damaged input can contain many stray 0x81 bytes. Listing each of them would make one refused frame into a very long line, so I report the count, the first position and, in the note, the last position when there are several. In the JSON object, the new fields follow those already there: restarts and restart_offset, and then lost, lost_id, lost_offset and lost_len when a complete message is found. All offsets count from the beginning of the input, like the existing one.

Take the bytes 81 31 01 10 20 at the beginning of the input, followed by a complete 33-byte GpsFixMsg that needs no escapes. The five leftover bytes sum to 0xE3 in 8 bits and the complete message sums to 0, so the whole is most likely refused for its checksum. Today the object gives offset 0, length 38, code 0x31 and subcode 0x01, and the note reads "refused frame 0x31/0x01, 38 bytes: bad checksum". With the new lines, the object also has restarts 1, restart_offset 5, lost GpsFixMsg, lost_id 3101, lost_offset 5 and lost_len 33. The note continues with "; another start marker at byte 5 begins a complete GpsFixMsg".

Finish has the same blind spot on a smaller scale. If the input consists of 81 30 02 81 31, the present note says "input ends inside a frame (5 bytes)" at byte 0. The new note keeps that text and adds "; another start marker at byte 3". No message can be named complete there, because the bytes left over at the end contain no end marker. The count in parentheses still runs from the first start marker, and I say so in the comment.

Frames without a further marker keep their present output. AppendRestarts returns without touching the line and RestartText returns an empty string when the count is 0, so neither the object nor the note changes. Accepted messages never reach this branch. The new functions only read the piece, and ++m_counts.refused still happens once per refused frame, so counting and decoding are unaffected.

One thing I leave alone is how the printed length is obtained. It probably comes from the library's 8-bit search for the end marker, so on a refused span longer than 256 bytes it can disagree with the new offsets. The offsets are right in that case because they are taken from the piece itself. Changing the length would alter an existing value for frames that have nothing to do with this need, so it deserves its own look.

Tests should pin the 38-byte example, including the byte offsets when earlier input precedes it. They should also cover a cut-off frame followed by one with a wrong checksum, which must report the marker but no lost message, and a doubled start marker in front of a good frame. A piece with several markers should give the count, the range and the kind behind the last one. A buried message with escaped bytes checks the length arithmetic. Finally, a plain bad checksum without a further marker must give exactly the object and note it gives today.

@@ -3,6 +3,9 @@
  * the frame and keeps the record used for field output. The position manager updates position and
  * satellite state and its counters. HandlePiece prints the frame, queues satellites for SKY and,
  * on a fix, prints a TPV and calls the position callback; Finish must follow the last Feed.
+ * Further start markers inside a refused or unfinished frame are reported with it, together with
+ * the complete message the last of them may begin. Such a message is only named, never decoded:
+ * the library loses it too.
  */
 #include "tools/zelko-decode/StreamDecoder.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "module/position/ZELKOParser.h"
+#include "module/position/ZelkoFrameScan.h"
 #include "platform/mAndroidLog.h"
 #include "tools/common/ZelkoFeed.h"
 #include "tools/zelko-decode/JsonLine.h"
@@ -26,6 +30,22 @@
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
 }
+
+// Start marker, code, subcode, checksum and end marker: a frame with an empty body.
+const size_t kShortestFrame = 5;
+// The longest frame whose end marker an 8-bit index reaches.
+const size_t kLongestFrame = 256;
+
+// The start markers behind the first one of a piece. Inside a frame that value travels as an
+// escape pair, so each of them is a damaged byte or the start of a frame that came before the
+// previous one had ended.
+struct Restarts {
+    size_t count = 0;
+    size_t first = 0;                 // where the first of them is in the piece
+    size_t last = 0;                  // where the last of them is
+    const ZelkoKind* lost = nullptr;  // the kind of the complete message the last one begins, or null
+    size_t lostLen = 0;               // that message's length as received
+};
 
 // Why the library refused the frame it just read, from its counters before and after.
 const char* RefusalOf(const ZelkoParseStats& before, const ZelkoParseStats& after)
@@ -39,11 +59,87 @@
     return "not a frame";
 }
 
-// Where the frame in a piece starts (the size when it has none). The library's own search
-// counts in 8 bits; this one also places frames behind long runs of noise.
-size_t StartOf(const std::vector<unsigned char>& piece)
-{
-    return static_cast<size_t>(std::find(piece.begin(), piece.end(), ZELKO_START) - piece.begin());
+// Where the first start marker of a piece is, searched from index from on, which is at most the
+// size (the size when there is none). The library's own search counts in 8 bits; this one also
+// places frames behind long runs of noise.
+size_t StartOf(const std::vector<unsigned char>& piece, size_t from = 0)
+{
+    const auto begin = piece.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(begin, piece.end(), ZELKO_START) - piece.begin());
+}
+
+// The kind of the message in frame[0..len-1] when it is complete: closed by an end marker, with
+// a correct checksum and a code, subcode and length that the catalogue knows. Else null.
+const ZelkoKind* CompleteKind(const unsigned char* frame, size_t len)
+{
+    if (len < kShortestFrame || len > kLongestFrame || frame[len - 1] != ZELKO_END) return nullptr;
+    // The scan leaves no trace in the library's log, unlike the parser's own checksum test.
+    const ZelkoFrameScan scan = ZelkoScanFrame(frame, static_cast<unsigned char>(len - 1));
+    if (scan.sum != 0) return nullptr;
+
+    const size_t logicalLen = len - scan.escapes;
+    for (const ZelkoKind& kind : kZelkoKinds) {
+        if (frame[1] != kind.code || frame[2] < kind.subFirst || frame[2] > kind.subLast) continue;
+        // Acknowledgements are told apart by their length as received.
+        if (kind.receivedLen != 0 && kind.receivedLen != len) continue;
+        // A frameLen of 0 stands for the kind whose length varies.
+        if (kind.frameLen == 0 || logicalLen == kind.frameLen || logicalLen == kind.frameLenAlt) return &kind;
+    }
+    return nullptr;
+}
+
+// The start markers of a piece behind the one at start; none when start is the piece's size.
+Restarts RestartsIn(const std::vector<unsigned char>& piece, size_t start)
+{
+    Restarts found;
+    if (start >= piece.size()) return found;
+    for (size_t at = StartOf(piece, start + 1); at < piece.size(); at = StartOf(piece, at + 1)) {
+        if (found.count == 0) found.first = at;
+        found.last = at;
+        ++found.count;
+    }
+    if (found.count == 0) return found;
+
+    // Only the last one can begin a complete message: the others run into a start marker.
+    const size_t len = piece.size() - found.last;
+    found.lost = CompleteKind(piece.data() + found.last, len);
+    if (found.lost) found.lostLen = len;
+    return found;
+}
+
+// Appends the restarts to a frame's object; nothing when there are none. pieceOffset is the
+// offset of the piece's first byte in the input.
+void AppendRestarts(JsonLine& line, const Restarts& restarts, uint64_t pieceOffset)
+{
+    if (restarts.count == 0) return;
+    line.Int("restarts", static_cast<int64_t>(restarts.count))
+        .Int("restart_offset", static_cast<int64_t>(pieceOffset + restarts.first));
+    if (!restarts.lost) return;
+    line.Text("lost", restarts.lost->name)
+        .Int("lost_id", restarts.lost->id)
+        .Int("lost_offset", static_cast<int64_t>(pieceOffset + restarts.last))
+        .Int("lost_len", static_cast<int64_t>(restarts.lostLen));
+}
+
+// The same for the end of a note; empty when there are none. However many there are, only the
+// first and the last are placed, so that a note stays one readable line.
+std::string RestartText(const Restarts& restarts, uint64_t pieceOffset)
+{
+    if (restarts.count == 0) return "";
+    const bool single = restarts.count == 1;
+    const std::string first = std::to_string(pieceOffset + restarts.first);
+    std::string text;
+    if (single) {
+        text = "; another start marker at byte " + first;
+    } else {
+        text = "; " + std::to_string(restarts.count) + " more start markers from byte " + first + " to byte " +
+               std::to_string(pieceOffset + restarts.last);
+    }
+    if (restarts.lost) {
+        text += single ? " begins a complete " : ", the last begins a complete ";
+        text += restarts.lost->name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,6 +232,8 @@
         AppendMessageFields(line, m_parser, id);
     } else {
         ++m_counts.refused;
+        // A frame that was cut off is refused together with the one that follows it.
+        const Restarts restarts = RestartsIn(m_piece, start);
         std::string what = "refused frame";
         // Code and subcode are the two bytes after the start marker; they are shown only when the
         // frame is long enough to hold them.
@@ -144,7 +242,8 @@
             line.Text("code", code).Text("subcode", subcode);
             what += " " + code + "/" + subcode;
         }
-        what += ", " + std::to_string(frameLen) + " bytes: " + refusal;
+        AppendRestarts(line, restarts, m_pieceOffset);
+        what += ", " + std::to_string(frameLen) + " bytes: " + refusal + RestartText(restarts, m_pieceOffset);
         Note(m_pieceOffset + start, what);
     }
     // Refused frames pass id 0, so the filter matches them by the REFUSED class alone.
@@ -174,7 +273,9 @@
     // a start marker is not.
     const size_t start = StartOf(m_piece);
     if (start < m_piece.size())
-        Note(m_pieceOffset + start, "input ends inside a frame (" + std::to_string(m_piece.size() - start) + " bytes)");
+        // The count runs from the first start marker; further ones are named behind it.
+        Note(m_pieceOffset + start, "input ends inside a frame (" + std::to_string(m_piece.size() - start) + " bytes)" +
+                                        RestartText(RestartsIn(m_piece, start), m_pieceOffset));
 }
 
 void StreamDecoder::Note(uint64_t offset, const std::string& what)
